The bridge benchmarks time calls between C++ and Lua with numbers only, so they say nothing about what a text costs to pass. A text crossing the bridge becomes a lang::String, which keeps short contents inline and puts longer ones on the heap, so its cost can differ a lot from a float's.

Please time calls in both directions with a text as well: a script calling a native function that takes and returns one, and C++ calling a script function with one. Each needs its raw C API counterpart, at a length that fits inline and one that does not.

The scripts and the native side of this benchmark know only numbers. Target registers one function, add, whose two parameters and result are floats, and rawAdd does the same with luaL_checknumber and lua_pushnumber. The script's loop runs s = add(s, 1), so each crossing it makes carries two numbers in and one number out.

That leaves out the argument type for which the bridge does the most work. A float is read from the Lua stack and pushed back without any storage of its own. A typed string parameter is turned into a lang::String, and a lang::String result is copied out of that object again. None of this work exists in the raw API, where lua_pushstring takes the bytes straight from the interpreter's own string.

The cost of a lang::String also depends on its length. It holds up to INLINE_CAPACITY bytes, which is 15, in the object itself and uses a heap block beyond that. One text length would therefore describe only one of two quite different cases, so I want each text benchmark to run at a length on either side of that limit.

I take the short length directly from lang::String::INLINE_CAPACITY and make the long one four times as much, so 15 and 60 bytes. Deriving both from the constant keeps the short text at the edge of the inline buffer if the capacity is ever changed. Literal 15 and 60 would be simpler to read, but they would silently stop straddling the limit in that case. The lengths are passed as benchmark arguments, so each result carries its length in its name and the loop bodies do not have to be written twice.

For the script-to-native direction I need a native function that does almost nothing, just as add does almost nothing. An echo that takes a const lang::String& and returns a lang::String fits that role: it makes the bridge convert in both directions and adds only the copy that returning by value requires. A function returning the text's length would exercise the parameter but not the result. A function that joins two texts would grow the text on every round and so measure the growth more than the crossing.

The raw counterpart, rawEcho, reads its argument with luaL_checkstring and pushes it with lua_pushstring. This matches the typed version for the texts used here, which consist of the letter x and contain no zero byte. The two differ for a numeric argument, which luaL_checkstring accepts and the typed string parameter refuses, but the script only ever passes the text it was given. I could return the argument with lua_pushvalue instead, but that would skip creating a string from bytes, which the bridge has to do, and the comparison would be less fair.

The script gets a second loop function, loopText, which receives the text as its parameter and calls echo 1000 times. The existing loop takes no argument because its start value is 0, whereas the text must come from outside for the length to vary. Using the same count of 1000 means the same SetItemsProcessed factor applies, and an item is one native call in the text benchmarks as it is in the numeric ones.

Two inputs show the difference. With the present script, loop starts at 0 and hands back 1000 after its 1000 calls of add, and there is no script function to which a text could be given in order to time echoing it. With loopText and the 15-byte text, each call of echo builds a lang::String that stays inline, copies it inline and pushes it, and loopText hands back the same 15 bytes. With the 60-byte text, reading the argument needs a heap block and so does the copy that echo returns, so one pass probably allocates about 2000 blocks in the bridge, while rawEcho creates no lang::String at either length.

Fixture decides which native functions the script reaches by storing plain C functions over the typed ones in the target's table. That replacement now has to cover echo as well as add, because otherwise the raw text benchmark would run the typed echo and report a meaningless comparison. Since the flag no longer concerns add alone, I rename the constructor parameter from rawAddFunction to rawFunctions. The callers pass a plain true or false, so the new name does not affect them.

The stack handling in that constructor stays simple. The target's table is pushed once, each lua_pushcfunction is followed by a lua_setfield that pops the function it stores, and the single lua_pop at the end takes off the table. The comment there says that the table is popped next, which is no longer right after the first of two stores, so it has to be reworded.

In the raw text loop for native calls, the table, the function and the text are pushed in that order. lua_call with one argument and one result consumes the function and the text and leaves the result above the table, so popping two values brings the stack back to level. The bridge loop uses LuaStackRestore for each pass, which handles the result that fx.state.call(1, 1) leaves behind. Both loops therefore keep the stack at a constant height however many iterations the library chooses.

For the C++-to-script direction the function f can serve as it is, because it hands back whatever it receives. I pass the lang::String itself to LuaObject::call rather than its c_str(). LuaObject::call takes its arguments by value, so the string is copied on each call, and for the 60-byte text that copy needs a heap block. A const char* would avoid this, but the cost of handing over the engine's own string type is what should be seen here. The raw loop pushes text.c_str() and keeps no results, so only the table is left for it to pop.

The text is built before each timing loop by one small helper that reads the length from the benchmark's argument, so constructing it is not part of the measured time. Lua probably interns strings of these lengths, so pushing the same bytes again finds the existing string instead of allocating another. The hashing and comparison remain in both variants, so the comparison between bridge and raw stays valid.

A benchmark checks no results by itself, so what deserves checking is that each variant does the work it claims to do. For both 15 and 60 bytes, loopText should return its argument unchanged with the typed and with the raw functions in place, and lua_gettop should give the same value before and after a pass. The existing registrations keep their names and their relative order, so numeric results remain comparable with earlier ones by name. The extra echo field in the target's table should hardly affect them, though it does make that table one entry larger.

@@ -3,6 +3,7 @@
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
 #include <io/ByteArrayInputStream.h>
+#include <lang/String.h>
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <string>
@@ -12,14 +13,20 @@
 
 // Times three kinds of crossing between C++ and Lua, each through the lua:: classes and again
 // through plain lua_ calls: a script calling a native function, C++ calling a script function, and
-// writing then reading a table field. Fixture compiles the script with the target's table as its
-// environment, so the script's add finds whichever function is stored there. The raw loops keep
-// the Lua stack level by hand.
+// writing then reading a table field. Both kinds of call are timed with numbers and again with a
+// text, once short and once long. Fixture compiles the script with the target's table as its
+// environment, so the script's add and echo find whichever functions are stored there. The raw
+// loops keep the Lua stack level by hand.
 class Target : public lua::LuaObject
 {
 public:
-	explicit Target(lua::LuaState* state) : lua::LuaObject(state) { registerMethod("add", this, &Target::add); }
+	explicit Target(lua::LuaState* state) : lua::LuaObject(state)
+	{
+		registerMethod("add", this, &Target::add);
+		registerMethod("echo", this, &Target::echo);
+	}
 	float add(float a, float b) { return a + b; }
+	lang::String echo(const lang::String& s) { return s; }
 };
 
 int rawAdd(lua_State* L)
@@ -28,34 +35,55 @@
 	return 1;
 }
 
+int rawEcho(lua_State* L)
+{
+	lua_pushstring(L, luaL_checkstring(L, 1));
+	return 1;
+}
+
+// Text lengths on either side of lang::String's inline buffer: the short text just fits in it, the
+// long one needs a heap block for every copy.
+const int SHORT_TEXT = lang::String::INLINE_CAPACITY;
+const int LONG_TEXT = 4 * SHORT_TEXT;
+
+/** A text of the length given as the benchmark's argument. */
+lang::String textOf(const benchmark::State& st)
+{
+	return lang::String(std::string(size_t(st.range(0)), 'x').c_str());
+}
+
 void run(lua::LuaState& state, const std::string& code, lua::LuaTable* env)
 {
 	io::ByteArrayInputStream in(code.data(), int(code.size()));
 	state.compile(&in, int(code.size()), "bench", env);
 }
 
-// One call of loop enters add 1000 times, which spreads the cost of entering loop itself thin; f
-// only hands back its argument, leaving the call as the cost.
+// One call of loop enters add 1000 times, and one call of loopText enters echo as often, which
+// spreads the cost of entering the loop function itself thin; f only hands back its argument,
+// leaving the call as the cost.
 const char* const LOOP = "function loop() local s = 0 for i = 1, 1000 do s = add(s, 1) end return s end\n"
+						 "function loopText(t) local s = t for i = 1, 1000 do s = echo(s) end return s end\n"
 						 "function f(x) return x end";
 
-/** A state with the object's table as the scripts' environment; add is typed or raw. */
+/** A state with the object's table as the scripts' environment; add and echo are both typed or both raw. */
 struct Fixture
 {
 	// Must stay declared before target, which is constructed with its address and destroyed first.
 	lua::LuaState state;
 	Target target{&state};
 
-	explicit Fixture(bool rawAddFunction)
-	{
-		if (rawAddFunction)
+	explicit Fixture(bool rawFunctions)
+	{
+		if (rawFunctions)
 		{
 			lua_State* L = state.lua();
 			lua::LuaState::pushTable(L, &target);
+			// Replaces the typed functions under the same keys, so the same script reaches the raw
+			// ones; each lua_setfield pops its function, and the table is popped last.
 			lua_pushcfunction(L, rawAdd);
-			// Replaces the typed add under the same key, so the same script reaches rawAdd; this
-			// pops the function, and the table is popped next.
 			lua_setfield(L, -2, "add");
+			lua_pushcfunction(L, rawEcho);
+			lua_setfield(L, -2, "echo");
 			lua_pop(L, 1);
 		}
 		run(state, LOOP, &target);
@@ -86,6 +114,37 @@
 		lua_getfield(L, -1, "loop");
 		lua_call(L, 0, 1);
 		// The result and the table; lua_call has already removed the function.
+		lua_pop(L, 2);
+	}
+	st.SetItemsProcessed(st.iterations() * 1000);
+}
+
+void BM_TextNativeCall_Bridge(benchmark::State& st)
+{
+	Fixture fx(false);
+	lang::String text = textOf(st);
+	for (auto _ : st)
+	{
+		lua::LuaStackRestore restore(&fx.state);
+		fx.target.pushMember("loopText");
+		fx.state.pushString(text);
+		fx.state.call(1, 1);
+	}
+	st.SetItemsProcessed(st.iterations() * 1000);
+}
+
+void BM_TextNativeCall_Raw(benchmark::State& st)
+{
+	Fixture fx(true);
+	lua_State* L = fx.state.lua();
+	lang::String text = textOf(st);
+	for (auto _ : st)
+	{
+		lua::LuaState::pushTable(L, &fx.target);
+		lua_getfield(L, -1, "loopText");
+		lua_pushstring(L, text.c_str());
+		lua_call(L, 1, 1);
+		// The result and the table; lua_call has already removed the function and the text.
 		lua_pop(L, 2);
 	}
 	st.SetItemsProcessed(st.iterations() * 1000);
@@ -115,6 +174,32 @@
 	}
 }
 
+void BM_TextScriptCall_Bridge(benchmark::State& st)
+{
+	Fixture fx(false);
+	lang::String text = textOf(st);
+	// Passed as a lang::String, which call takes by value: that copy is part of the bridge's cost.
+	for (auto _ : st)
+		fx.target.call("f", text);
+}
+
+void BM_TextScriptCall_Raw(benchmark::State& st)
+{
+	Fixture fx(false);
+	lua_State* L = fx.state.lua();
+	int ref = fx.target.reference();
+	lang::String text = textOf(st);
+	for (auto _ : st)
+	{
+		lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+		lua_pushstring(L, "f");
+		lua_rawget(L, -2);
+		lua_pushstring(L, text.c_str());
+		lua_call(L, 1, 0);
+		lua_pop(L, 1);
+	}
+}
+
 void BM_TableGetSet_Bridge(benchmark::State& st)
 {
 	lua::LuaState state;
@@ -159,5 +244,9 @@
 BENCHMARK(BM_TypedNativeCall_Raw);
 BENCHMARK(BM_ScriptCall_Bridge);
 BENCHMARK(BM_ScriptCall_Raw);
+BENCHMARK(BM_TextNativeCall_Bridge)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+BENCHMARK(BM_TextNativeCall_Raw)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+BENCHMARK(BM_TextScriptCall_Bridge)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
+BENCHMARK(BM_TextScriptCall_Raw)->Arg(SHORT_TEXT)->Arg(LONG_TEXT);
 BENCHMARK(BM_TableGetSet_Bridge);
 BENCHMARK(BM_TableGetSet_Raw);
